On the franchise and investment bid row, a long budget is cut with an ellipsis at the state column, while the keywords below it wrap over as many lines as they need. The budget is one of the two facts a merchant weighs before grabbing the bid, and the row offers no way to read the rest of it.

Please let a long budget wrap in full, with its caption centred on it as the keywords' caption is. The keywords should move down to make room. Rows whose budget fits on one line should look as they do today.

Both value labels come from `parts().detailLabel()`, which gives a one-line label that is cut with an ellipsis. The constructor then lifts that limit for `investKeywordsLabel_` only, with `setNumberOfLines(0)` and `WordWrap`. `budgetLabel_` keeps the one-line default, and its right edge is bounded by the state column, so a longer budget loses its tail there.

Changing the line count alone would not be enough, because the vertical layout assumes a budget of one line. `budgetLabel_` is centred on `budgetFrontLabel_`, whose top is pinned below the header's hairline, and the keywords start below the caption's bottom. A two-line budget would therefore grow half a line upwards towards the header and half a line downwards into the gap above the keywords. With more lines it would run into both.

So I turn the dependency round. The budget label takes the `detailTop` offset below `upLine()`, the caption is centred on the budget label, and the keywords hang from the budget label's bottom. Extra lines then only push downwards. This is also how the keywords and their caption already relate, so the two pairs follow one rule. Pinning the caption beside the budget's first line would work too, but the two captions would then align differently as soon as either value wraps.

The right edge needs more care. Today it is `lessThanOrEqualTo`, which leaves the label at its natural width. A wrapping label adopts the width of a layout pass as its preferred wrapping width, and `updateDetails()` runs again for each model the cell is given. With a loose right edge, a short budget could leave a narrow width behind, and the next, longer budget would probably be measured against it and wrap far too early. I make the edge `equalTo`, with the same `keywordsToColumn` offset, so the wrapping width no longer depends on the previous text. The label's frame becomes wider than a short text, but the text still starts at the same x, and the label still stops short of the state column.

A model without a budget is the other edge case, since its text is then null and the label may have little or no height of its own. Today that does no harm, because the keywords hang from the caption. Once they hang from the budget label, an empty label would pull them up closer to the caption. I therefore require the budget label to be at least as high as `budgetFrontLabel_`. That keeps one line's room for a missing budget and also covers a value whose line is slightly lower than the caption's.

Take a window 375 points wide. The card is 355 wide, and the value area runs from 87 points inside its left edge to 90 points before its right edge, which leaves about 178 points. At 14 points that holds roughly twelve Chinese characters. A budget of twenty characters is cut today after about eleven, followed by the ellipsis. With the new constraints it takes two lines, its caption sits half a line lower, and the keywords start one full line lower. A budget such as "50万" takes one line in both cases, the label and its caption have the same height, and the caption and keywords stay where they are.

`updateDetails()` needs no change, because it only sets texts and the constraints do the rest. The line settings are now the same for both value labels, so I apply them in one loop. The comment that contrasts the keywords' fixed right edge with the budget's becomes false, so it has to be reworded. The list presumably measures this row through its constraints already, since the keywords can wrap, but that is worth confirming.

A test should lay the cell out at a fixed width and check that a long budget's `displayedText()` is the whole text over more than one line, that the caption shares its centre, and that the keywords start `keywordsTop` below it. It should also give one cell a short budget and then a long one, and compare the result with a fresh cell. A last case with no budget should find the keywords still below the budget's caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of a franchise and investment bid on a card with a state column, and fills it
  * from the row's model. The constructor makes two caption labels and two value labels and fixes
- * their constraints once, after the header is laid out. updateDetails() only sets texts, so it can
- * run again for each model the cell is given.
+ * their constraints once, after the header is laid out. Both values wrap over as many lines as
+ * their texts need, each with its caption centred on it. updateDetails() only sets texts, so it
+ * can run again for each model the cell is given.
  */
 #include "bidlist/cells/ZQBidServiceJoinInvestCell.h"
 
@@ -22,9 +23,11 @@
     investKeywordsFrontLabel_->setText(BidCellStyle::investKeywordsCaption);
     budgetLabel_ = parts().detailLabel();
     investKeywordsLabel_ = parts().detailLabel();
-    // Zero lines with word wrap lets the keywords take as many lines as their text needs.
-    investKeywordsLabel_->setNumberOfLines(0);
-    investKeywordsLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    // Zero lines with word wrap lets each value take as many lines as its text needs.
+    for (kit::Label *value : {budgetLabel_, investKeywordsLabel_}) {
+        value->setNumberOfLines(0);
+        value->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    }
 
     parts().layoutHeader();
     QWidget *cardView = parts().frameView();
@@ -32,16 +35,19 @@
     // Both captions get the same fixed width, so the budget and the keywords start at the same x.
     kit::makeConstraints(budgetFrontLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(cardView)).offset(BidCellStyle::inset);
-        make.top().equalTo(kit::bottomOf(parts().upLine())).offset(BidCellStyle::detailTop);
+        make.centerY().equalTo(kit::centerYOf(budgetLabel_));
         make.width().equalTo(BidCellStyle::investCaptionWidth);
     });
     kit::makeConstraints(budgetLabel_, [&](kit::ConstraintMaker &make) {
-        make.centerY().equalTo(kit::centerYOf(budgetFrontLabel_));
-        // With no fixed right edge, the budget keeps its natural width up to the bound set on the
-        // next line.
+        // The budget hangs from the header, not its caption, so further lines only go downwards.
+        make.top().equalTo(kit::bottomOf(parts().upLine())).offset(BidCellStyle::detailTop);
         make.left().equalTo(kit::rightOf(budgetFrontLabel_)).offset(BidCellStyle::investCaptionGap);
-        // Its natural width, but never into the state column.
-        make.right().lessThanOrEqualTo(kit::leftOf(column)).offset(-BidCellStyle::keywordsToColumn);
+        // A fixed right edge short of the state column: a wrapping label keeps the width it was
+        // laid out at, so a natural width would make a short budget narrow the next model's.
+        make.right().equalTo(kit::leftOf(column)).offset(-BidCellStyle::keywordsToColumn);
+        // At least the caption's height, so an empty budget does not pull the keywords up over
+        // the caption.
+        make.height().greaterThanOrEqualTo(kit::heightOf(budgetFrontLabel_));
     });
     kit::makeConstraints(investKeywordsFrontLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(cardView)).offset(BidCellStyle::inset);
@@ -52,10 +58,10 @@
         make.width().equalTo(BidCellStyle::investCaptionWidth);
     });
     kit::makeConstraints(investKeywordsLabel_, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(budgetFrontLabel_)).offset(BidCellStyle::keywordsTop);
+        // Below the budget itself, so the keywords move down with each of its wrapped lines.
+        make.top().equalTo(kit::bottomOf(budgetLabel_)).offset(BidCellStyle::keywordsTop);
         make.left().equalTo(kit::rightOf(investKeywordsFrontLabel_)).offset(BidCellStyle::investCaptionGap);
-        // The right edge is fixed here, unlike the budget's, so the wrapping has a width to break
-        // at.
+        // The right edge is fixed, like the budget's, so the wrapping has a width to break at.
         make.right().equalTo(kit::leftOf(column)).offset(-BidCellStyle::keywordsToColumn);
     });
 }
